The controller tests cover two ways out of the window, the station's exit event and the user's cancel, but not the third: SIGTERM or SIGINT through OnTerminationSignal. That path must do what the station's exit request does without setting the station's exit event, because a set event would also end the next bridge. Please cover it, including a user without the stop right and a window started afterwards. The existing exit tests should also say whether the exit steps really ran, and a refused or ignored exit should be shown to leave the window published. Keep every present check.

The controller has three ways to end its window. The station sets its exit event and a background thread posts kControlExit; the user cancels and answers Yes; or the process receives SIGTERM or SIGINT, which reaches the controller as OnTerminationSignal. This test file exercises the first two and never calls the third.

The third path deserves its own cases because its contract differs in one important detail. The declaration of OnTerminationSignal promises the steps of the station's exit request without setting the station's exit event. The controller's header gives the reason: a set exit event would also end the next bridge that the station starts. An implementation that sets the event would still close its own window perfectly, so the mistake would only show up in the following process.

The existing exit tests have a second, smaller weakness. They judge the end of the window by m_view.ended, which only tells that EndDialog was called. The controller offers HasExited for the question whether the exit steps ran, and none of these tests reads it. In the station's test it is most useful at the moment when the code has arrived but has not been handled: IsExiting is already true there, while HasExited must still be false.

The refusals are thin in the same way. The test that sends kControlExit without the exiting flag checks only that m_view.ended is false. If the controller wrongly wrote 0 to BridgehWnd while ignoring the code, the dialog would stay open, the station would lose the handle it posts to, and the present check would still pass. The ini should therefore still hold 4242, the handle of the fake view.

I put the common expectations into two small functions in the anonymous namespace, one for a window that has exited and one for a window that is still open. The first asks for HasExited, m_view.ended and a stopped service. The second asks that HasExited, IsExiting and m_view.ended are all false. With three exit paths and several refusals, repeating these groups by hand invites one test to forget a member of the group.

A derived fixture would also work, but it would either split the exit tests over two suites or rename the existing ones, and test names may be used in filters. Free functions that take the controller and the view leave the names alone. I keep the hidden-window check out of the shared function, because the user's exit test does not claim it today; the station's test and the new SIGTERM test state it themselves.

The main signal case starts with one enabled record and the service running, and first makes sure that one link exists. After OnTerminationSignal(SIGTERM) the window must have exited and be hidden, the record must still be in the saved file, BridgehWnd must be "0" and BridgehActive must still be "1". Those ini values match the station's own exit, whereas the user's Yes writes "0" to both keys. That difference is what separates the signal from a user's exit on disk.

The same case then destroys the controller and checks the exit event a second time. This matters because the destructor has to stop both background threads, and an implementation could take the shortcut of setting the station's event at that point. The header says that the process uses its own stop, m_localStop, for this. The destruction test gets the same check, since there the window goes away without any exit at all.

The link of that case may be destroyed on another thread, so I wait for it with WaitDestroyed, as the user's exit test does. After that the transport must have been closed once, the ready event must be reset, and the bridge's IsServiceOn setting must be "0". The last two follow the station's exit test, whose steps the signal is declared to share.

The second signal case uses SIGINT, so that both signals named in the declaration are passed at least once. No station user is set up, so MayStop is false. With the same user OnCancel produces the box "No Privilege! Please login as administrator." and the window stays. With SIGINT the window must end and m_view.messages must stay empty, because nobody may be there to answer a question when the process is being terminated.

The third case looks at the consequence for the next window. It ends one window by SIGTERM, starts another on the same events and sets serviceStart and then serviceUpdate. If the signal had left the exit event set, I would expect the new window's thread to post kControlExit, or to end, instead of reporting the update. Expecting kControlStartService therefore shows that the thread is alive, and it does so without a sleep or an assumption about when the thread wakes.

That case has to clear two fields of the fake view by hand. The view belongs to the fixture and outlives the first controller, so ended would still be true and visible still false when the second window starts. Start already replaces the controller and empties the rows, so nothing else needs preparation.

Two example inputs show the effect. When the user answers No, the present lines look at the question's text, at ended and at the exit event; the new lines also require IsExiting and HasExited to be false, the service to be on, BridgehWnd to be "4242" and BridgehActive to be "1". When SIGTERM arrives, this file currently expects nothing at all, while the new case expects "0" and "1" for the same two keys and an exit event that is not set.

I call OnTerminationSignal directly instead of raising a real signal. How the process turns a signal into that call is outside the controller, and a raised signal would endanger the test process itself. The one new include is csignal, for SIGTERM and SIGINT. I rely on the declared contract that the steps are complete when the call returns; the implementation probably goes through the same finishing code as the other two exits, and no program code has to change.

@@ -5,14 +5,34 @@
  * OnBridgeControl, as the window thread would. Records, and a station user whose rights should
  * hold from the beginning, must be saved before Start, which reads them during initialisation. A
  * user changed later counts only after kControlReadUser.
+ *
+ * The window ends in three ways: on the station's exit event, on the user's cancel and on a
+ * termination signal. The signal posts no code here; the test calls OnTerminationSignal itself.
  */
 #include "controller_fixture.h"
 
+#include <csignal>
+
 #include "bridge/support/bridge_tick.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each way out has in common: the exit steps ran, the dialog ended and the service is off.
+// The exit event and the station's ini differ between the ways, so the tests check them.
+void ExpectExited(const BridgeController& controller, const FakeView& view) {
+  EXPECT_TRUE(controller.HasExited());
+  EXPECT_TRUE(view.ended);
+  EXPECT_FALSE(controller.IsServiceOn());
+}
+
+// A window that was not asked to end, or whose exit was refused: no exit has even begun.
+void ExpectStillOpen(const BridgeController& controller, const FakeView& view) {
+  EXPECT_FALSE(controller.IsExiting());
+  EXPECT_FALSE(controller.HasExited());
+  EXPECT_FALSE(view.ended);
+}
 
 TEST_F(ControllerTest, InitialisationListsTheRecordsAndPublishesTheWindow) {
   // Saved out of order on purpose: the list sorts without regard to case. In byte order "Bravo"
@@ -88,11 +108,12 @@
   // The exiting flag is already up when the code arrives, before the window handles it. Without
   // the flag the code would be ignored.
   EXPECT_TRUE(m_controller->IsExiting());
+  // The flag only announces the exit; its steps wait for the window thread.
+  EXPECT_FALSE(m_controller->HasExited());
   m_controller->OnBridgeControl(static_cast<uint32_t>(code));
 
-  EXPECT_TRUE(m_view.ended);
+  ExpectExited(*m_controller, m_view);
   EXPECT_FALSE(m_view.visible);
-  EXPECT_FALSE(m_controller->IsServiceOn());
   EXPECT_EQ(StationIni("BridgehWnd"), "0");
   // Still 1 after the station's own exit; an exit by the user writes 0.
   EXPECT_EQ(StationIni("BridgehActive"), "1");
@@ -105,12 +126,75 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Setup", "IsServiceOn", "", m_folders.BridgeIniFile()), "0");
 }
 
+// A termination signal ends this process alone: the steps are those of the station's exit request,
+// but the station's exit event stays as it is.
+TEST_F(ControllerTest, TerminationSignalSavesAndEndsWithoutSettingTheExitEvent) {
+  SaveRecords({Record("alpha", "10.0.0.1", true)});
+  StartWithService();
+  ASSERT_EQ(m_backend.Links().size(), 1u);
+  ExpectStillOpen(*m_controller, m_view);
+
+  m_controller->OnTerminationSignal(SIGTERM);
+  ExpectExited(*m_controller, m_view);
+  EXPECT_FALSE(m_view.visible);
+  EXPECT_FALSE(m_events.exit->IsSet());
+  EXPECT_EQ(StationIni("BridgehWnd"), "0");
+  // Still 1, as after the station's own exit: the user did not ask for this end.
+  EXPECT_EQ(StationIni("BridgehActive"), "1");
+  const std::vector<tagZELClientData> saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(FieldText(saved[0].szStationLoginId), "alpha");
+
+  m_controller.reset();
+  EXPECT_TRUE(m_backend.WaitDestroyed(1, 5s));
+  EXPECT_EQ(m_backend.transportCloses, 1);
+  EXPECT_FALSE(m_events.ready->IsSet());
+  EXPECT_EQ(BridgeIni("Setup", "IsServiceOn"), "0");
+  // Joining the threads must not have used the station's event either.
+  EXPECT_FALSE(m_events.exit->IsSet());
+}
+
+TEST_F(ControllerTest, TerminationSignalNeedsNoStopRightAndAsksNothing) {
+  Start();
+  // The same user is refused by OnCancel. A signal has nobody to ask or to refuse.
+  ASSERT_FALSE(m_controller->User().MayStop());
+  m_controller->OnTerminationSignal(SIGINT);
+  ExpectExited(*m_controller, m_view);
+  EXPECT_TRUE(m_view.messages.empty());
+  EXPECT_FALSE(m_events.exit->IsSet());
+  EXPECT_EQ(StationIni("BridgehWnd"), "0");
+}
+
+TEST_F(ControllerTest, WindowStartedAfterATerminationSignalKeepsRunning) {
+  Start();
+  m_controller->OnTerminationSignal(SIGTERM);
+  ExpectExited(*m_controller, m_view);
+
+  // The fake view outlives the first window, so the marks of its end are taken back by hand.
+  m_view.ended = false;
+  m_view.visible = true;
+  Start();
+  EXPECT_TRUE(m_events.ready->IsSet());
+  EXPECT_EQ(StationIni("BridgehWnd"), "4242");
+
+  // An exit event left set would end the new window's thread; instead it reports the update.
+  m_events.serviceStart->Set();
+  m_events.serviceUpdate->Set();
+  const uint64_t code = m_posted.NextControl(5s);
+  ASSERT_EQ(code, kControlStartService);
+  m_controller->OnBridgeControl(static_cast<uint32_t>(code));
+  EXPECT_TRUE(m_controller->IsServiceOn());
+  ExpectStillOpen(*m_controller, m_view);
+}
+
 TEST_F(ControllerTest, ExitCodeWithoutTheExitingFlagIsIgnored) {
   Start();
   // The exit event was never set, so the flag is down and the posted code alone must not end the
   // window.
   m_controller->OnBridgeControl(kControlExit);
-  EXPECT_FALSE(m_view.ended);
+  ExpectStillOpen(*m_controller, m_view);
+  // The station can still reach the window.
+  EXPECT_EQ(StationIni("BridgehWnd"), "4242");
 }
 
 TEST_F(ControllerTest, UserWithoutStopRightCannotExit) {
@@ -121,8 +205,8 @@
   ASSERT_EQ(m_view.messages.size(), 1u);
   EXPECT_EQ(m_view.messages[0].text, "No Privilege! Please login as administrator.");
   EXPECT_EQ(m_view.messages[0].icon, MessageIcon::kInformation);
-  EXPECT_FALSE(m_view.ended);
-  EXPECT_FALSE(m_controller->IsExiting());
+  ExpectStillOpen(*m_controller, m_view);
+  EXPECT_EQ(StationIni("BridgehWnd"), "4242");
   EXPECT_FALSE(m_events.exit->IsSet());
 }
 
@@ -205,15 +289,18 @@
   m_view.answers = {false};
   m_controller->OnCancel();
   EXPECT_EQ(LastMessage(), LoadText("IDS_EXIT_AP"));
-  EXPECT_FALSE(m_view.ended);
+  // No leaves everything as it was: the service runs on and the window stays published.
+  ExpectStillOpen(*m_controller, m_view);
+  EXPECT_TRUE(m_controller->IsServiceOn());
+  EXPECT_EQ(StationIni("BridgehWnd"), "4242");
+  EXPECT_EQ(StationIni("BridgehActive"), "1");
   EXPECT_FALSE(m_events.exit->IsSet());
 
   m_view.answers = {true};
   m_controller->OnCancel();
-  EXPECT_TRUE(m_view.ended);
+  ExpectExited(*m_controller, m_view);
   // The user's exit sets the event itself, after the Yes; the No above left it unset.
   EXPECT_TRUE(m_events.exit->IsSet());
-  EXPECT_FALSE(m_controller->IsServiceOn());
   EXPECT_EQ(StationIni("BridgehWnd"), "0");
   EXPECT_EQ(StationIni("BridgehActive"), "0");
   EXPECT_EQ(SavedRecords().size(), 1u);
@@ -237,6 +324,8 @@
   // The count of links already destroyed when the listener stopped: none may be gone by then.
   EXPECT_EQ(m_backend.destroyedAtListenerStop, 0u);
   EXPECT_TRUE(m_backend.Links()[0].destroyed);
+  // The threads ended on the process's own stop; the station's event would end the next bridge.
+  EXPECT_FALSE(m_events.exit->IsSet());
 }
 
 TEST_F(ControllerTest, FailingTransportFailsTheWindowCreation) {
